The encoding tests exercise input that can be read again from its start in just one situation: a regular file that turns out to be 8-bit. A checker that called every such file 8-bit would still pass that test. The UTF-8 outcome, the byte-order mark, UTF-16 and the edge cases of valid UTF-8 should be pinned for rereadable input as well, including small windows. The tests should also show how the reading of one text differs between input read once and input read twice. All existing expectations must stay.

The checker has two ways of settling the encoding of a text without a mark. Input that can be rewound is read once in full to decide and then read again. Input that can be read only once is taken as UTF-8 until a byte proves otherwise. The tests here treat the second way fairly well and the first way thinly.

`RegularFileIsDecidedOnTheWholeFile` is where the first way is tested, and it writes one file: a long run of ASCII lines, then a line with `\xC3\xA9\x01`, then a line with `caf\x82`. It expects the name "8-bit", code page 0, and one finding at column 10. Those are good expectations, but they cover only one verdict. A decision that always answered 8-bit for a file would satisfy every one of them.

So the first need is the opposite verdict on nearly the same file. If the last line ends in `caf\xC3\xA9` instead of `caf\x82`, all of the file is valid UTF-8. The name must then be "UTF-8", the code page 65001, and the control character must move to another column. This makes the pair sensitive to the decision itself, since the two files differ only in their last line.

The column values follow from counting. In `1 NOTE \xC3\xA9\x01` the prefix `1 NOTE ` is 7 characters. Read as 8-bit text, the two bytes of the accented letter are columns 8 and 9, so the control character stands at column 10, as the test expects today. Read as UTF-8, the letter is one character at column 8, so the control character stands at column 9. The test as it stands expects 10 for its single file; the new table expects 10 for the first ending and 9 for the second.

I keep that test on a real `FileSource`, because `CanRewind` on a regular file is part of what it proves. The two endings become a small table, and the file is written afresh for each one. Opening with "wb" truncates the earlier contents, and each `FileSource` has gone out of scope by then. The loop over `references` stays inside, so both settings still run for both files.

The remaining cases do not need the disk. `TextSource`, which the test support already offers as `StringSource`, takes a third argument that makes its text rereadable. A short helper, `CheckRereadable`, can therefore run the checker on a string in the way a file is read, with a chosen window and piece size. The collecting of findings that the file test does by hand moves into `CheckSource`, which both the file test and the new helper use.

I considered giving `CheckTest::Check` another parameter instead. That function belongs to the support code shared by the check tests, and the need arises only here, so local helpers in the anonymous namespace are the smaller step. Writing a temporary file for every case would also work, but it adds file handling to checks that are only about the decision, and a file gives no control over the size of the pieces.

`CheckNamesTheEncodingItChose` has three texts at present: UTF-8, 8-bit and UTF-8 with a mark. It checks the code page for two of them and includes no UTF-16 text. I turn it into a table of bytes, name and code page, and run each row through both kinds of input. The texts are short enough to fit in the first window, so both kinds must give the same answer. All five present expectations are still there, and the plain UTF-8 text gains its code page, 65001.

For the two UTF-16 rows I take the expected name from `ConvertedEncodingName`, which the decoder's header declares for exactly this purpose, rather than spelling out the text a second time. One row is little-endian with a mark and the other is big-endian without one. Their text reaches the lexer converted to UTF-8, so code page 65001 is the right expectation. For rereadable input these rows also require that rewinding brings the decoder back to the first byte: if the mark were lost on the second pass, the name would probably come out wrong.

`NoncharactersAreValidUtf8` holds the finer points of validity: U+FFFE and U+FFFF count as valid, a surrogate does not, and neither does a sequence cut off at the end. I repeat its four texts as rereadable input with a window of 16 bytes. In the first text `0 HEAD\n` takes 7 bytes and `1 NOTE ` takes 7 more, so the first three-byte sequence starts at offset 14 and crosses the end of a 16-byte window. The verdict must still be "UTF-8". The last text ends in a lone `\xC3`, and reading ahead to the end must still answer "8-bit" for it.

The clearest contrast comes from the text in `StreamThatStopsBeingUtf8SaysFromWhichLine`. Its lines 2 to 41 are valid UTF-8, and line 42 is not. Read once through a small window, the text starts as UTF-8 and becomes 8-bit at line 42, so the first finding is at column 14. Read ahead, the whole text is 8-bit from the first line, so `eightBitFromLine` must be 0.

The columns for the second reading can again be counted. Line 2 is `1 NOTE J\xC3\xA9r\xC3\xB4me\x01`. As bytes, that is 8 up to the `J`, 2 for the first letter, 1 for `r`, 2 for the second letter and 2 for `me`, which makes 15, so the control character is at column 16 instead of 14. Line 42 holds single bytes for its accented letters and gives 14 in either reading, and line 43 gives 10. The first finding is therefore the one that tells the two readings apart.

I place these checks before the branch that skips the largest window, because a decision on the whole text must not depend on the window or on the piece size. They run for all nine combinations in that loop. The context string goes into the messages, with a few words that tell the rereadable run from the other one, so that a failure names its window, piece and kind of input.

Two comments need care. The one above the file test describes a file with a byte that is not UTF-8, which is true of only one of the two files from now on, so it gains a sentence about the other. The one above the stream test speaks of input that can be read once, so it should say what the same text gives when it can be read again. Nothing in the program itself has to change: the expectations follow from what the headers promise about deciding on the whole input, and I still have to run the tests to confirm them.

@@ -38,6 +38,24 @@
 		bytes += bigEndian ? std::string{high, low} : std::string{low, high};
 	}
 	return bytes;
+}
+
+CheckTest::Checked CheckSource(ByteSource &source, size_t windowSize, bool references) {
+	StreamChecker checker(CheckTest::Lexer(), windowSize, references);
+	CheckTest::Checked checked;
+	checked.totals = checker.Check(source, [&](const LineFinding &finding) {
+		checked.findings.push_back(finding);
+		return true;
+	});
+	return checked;
+}
+
+// The line check of a text that can be read again from its start, as a
+// regular file can; CheckTest::Check reads its text once, like a pipe.
+CheckTest::Checked CheckRereadable(const std::string &bytes, size_t windowSize = StreamChecker::defaultWindowSize,
+	size_t pieceSize = 1 << 20) {
+	CheckTest::StringSource source(bytes, pieceSize, true);
+	return CheckSource(source, windowSize, false);
 }
 
 TEST(Decoding, TextArrivesWholeForEverySizeOfRead) {
@@ -90,44 +108,68 @@
 }
 
 TEST(Decoding, CheckNamesTheEncodingItChose) {
-	EXPECT_STREQ(CheckTest::Check("0 HEAD\n1 NAME J\xC3\xA9r\xC3\xB4me\n").totals.encodingName, "UTF-8");
-	EXPECT_STREQ(CheckTest::Check("0 HEAD\n1 NAME J\xE9r\xF4me\n").totals.encodingName, "8-bit");
-	EXPECT_STREQ(CheckTest::Check("\xEF\xBB\xBF" "0 HEAD\n").totals.encodingName, "UTF-8 with byte-order mark");
-	EXPECT_EQ(CheckTest::Check("\xEF\xBB\xBF" "0 HEAD\n").totals.codePage, 65001);
-	EXPECT_EQ(CheckTest::Check("0 HEAD\n1 NAME J\xE9r\xF4me\n").totals.codePage, 0);
+	struct Case {
+		std::string bytes;
+		const char *encodingName;
+		int codePage;
+	};
+	const std::u16string units = u"0 HEAD\n1 NAME J\u00E9r\u00F4me\n";
+	const Case cases[] = {
+		{"0 HEAD\n1 NAME J\xC3\xA9r\xC3\xB4me\n", "UTF-8", 65001},
+		{"0 HEAD\n1 NAME J\xE9r\xF4me\n", "8-bit", 0},
+		{"\xEF\xBB\xBF" "0 HEAD\n", "UTF-8 with byte-order mark", 65001},
+		{Utf16(units, false, true), ConvertedEncodingName(SourceEncoding::Utf16LittleEndian), 65001},
+		{Utf16(units, true, false), ConvertedEncodingName(SourceEncoding::Utf16BigEndianUnmarked), 65001},
+	};
+	// Texts this short lie in the first window whole, so input read once and
+	// input read ahead must get the same answer.
+	for (const Case &c : cases) {
+		for (const CheckTest::Checked &checked : {CheckTest::Check(c.bytes), CheckRereadable(c.bytes)}) {
+			EXPECT_STREQ(checked.totals.encodingName, c.encodingName);
+			EXPECT_EQ(checked.totals.codePage, c.codePage) << c.encodingName;
+		}
+	}
 }
 
 // A regular file is read once to decide: UTF-8 only when all of it is.
 // The lines near the start are valid UTF-8 and the first byte that is not
 // lies far past the first window; the columns of the line in between then
-// count bytes, as the 8-bit reading has it.
+// count bytes, as the 8-bit reading has it. In a second file, valid UTF-8
+// to its last line, they count characters.
 TEST(Decoding, RegularFileIsDecidedOnTheWholeFile) {
 	std::string text;
 	while (text.size() < 300 * 1024) {
 		text += "1 NOTE plain ASCII text\r\n";
 	}
 	const long long validLines = static_cast<long long>(text.size() / 25);
-	text += "1 NOTE \xC3\xA9\x01\r\n1 NOTE caf\x82\r\n";
+	struct Case {
+		std::string ending;
+		const char *encodingName;
+		int codePage;
+		long long column; // of the control character, after two bytes or one character
+	};
+	const Case cases[] = {
+		{"1 NOTE \xC3\xA9\x01\r\n1 NOTE caf\x82\r\n", "8-bit", 0, 10},
+		{"1 NOTE \xC3\xA9\x01\r\n1 NOTE caf\xC3\xA9\r\n", "UTF-8", 65001, 9},
+	};
 	const std::string path = testing::TempDir() + "decide-whole.ged";
-	std::FILE *file = std::fopen(path.c_str(), "wb");
-	ASSERT_TRUE(file);
-	std::fwrite(text.data(), 1, text.size(), file);
-	std::fclose(file);
-	for (const bool references : {false, true}) {
-		FileSource source(path);
-		ASSERT_TRUE(source.CanRewind());
-		StreamChecker checker(CheckTest::Lexer(), StreamChecker::defaultWindowSize, references);
-		std::vector<LineFinding> findings;
-		const CheckTotals totals = checker.Check(source, [&](const LineFinding &finding) {
-			findings.push_back(finding);
-			return true;
-		});
-		EXPECT_STREQ(totals.encodingName, "8-bit");
-		EXPECT_EQ(totals.codePage, 0);
-		EXPECT_EQ(totals.lines, validLines + 2);
-		ASSERT_EQ(findings.size(), 1u);
-		EXPECT_EQ(findings[0].line, validLines + 1);
-		EXPECT_EQ(findings[0].column, 10) << "two bytes before the control character, not one UTF-8 character";
+	for (const Case &c : cases) {
+		const std::string bytes = text + c.ending;
+		std::FILE *file = std::fopen(path.c_str(), "wb");
+		ASSERT_TRUE(file);
+		std::fwrite(bytes.data(), 1, bytes.size(), file);
+		std::fclose(file);
+		for (const bool references : {false, true}) {
+			FileSource source(path);
+			ASSERT_TRUE(source.CanRewind());
+			const CheckTest::Checked checked = CheckSource(source, StreamChecker::defaultWindowSize, references);
+			EXPECT_STREQ(checked.totals.encodingName, c.encodingName);
+			EXPECT_EQ(checked.totals.codePage, c.codePage) << c.encodingName;
+			EXPECT_EQ(checked.totals.lines, validLines + 2) << c.encodingName;
+			ASSERT_EQ(checked.findings.size(), 1u) << c.encodingName;
+			EXPECT_EQ(checked.findings[0].line, validLines + 1) << c.encodingName;
+			EXPECT_EQ(checked.findings[0].column, c.column) << c.encodingName;
+		}
 	}
 	std::remove(path.c_str());
 }
@@ -139,11 +181,18 @@
 	EXPECT_STREQ(CheckTest::Check("1 NOTE \xF4\x8F\xBF\xBF\n").totals.encodingName, "UTF-8");
 	EXPECT_STREQ(CheckTest::Check("1 NOTE \xED\xA0\x80\n").totals.encodingName, "8-bit") << "a surrogate is not";
 	EXPECT_STREQ(CheckTest::Check("1 NOTE \xC3").totals.encodingName, "8-bit") << "nor a sequence cut off at the end";
+	// The same when read ahead, through a window that ends inside the first
+	// text's first sequence.
+	EXPECT_STREQ(CheckRereadable("0 HEAD\n1 NOTE \xEF\xBF\xBE \xEF\xBF\xBF\n", 16).totals.encodingName, "UTF-8");
+	EXPECT_STREQ(CheckRereadable("1 NOTE \xF4\x8F\xBF\xBF\n", 16).totals.encodingName, "UTF-8");
+	EXPECT_STREQ(CheckRereadable("1 NOTE \xED\xA0\x80\n", 16).totals.encodingName, "8-bit");
+	EXPECT_STREQ(CheckRereadable("1 NOTE \xC3", 16).totals.encodingName, "8-bit");
 }
 
 // Input that can be read once is read as UTF-8 while it is valid, and the
 // totals tell from which line on it was read as 8-bit; a sequence that a
-// read cuts in two is still valid.
+// read cuts in two is still valid. The same text, when it can be read again,
+// is 8-bit from its first line, whatever the window.
 TEST(Decoding, StreamThatStopsBeingUtf8SaysFromWhichLine) {
 	std::string text = "0 HEAD\n";
 	for (int i = 0; i < 40; i++) {
@@ -154,6 +203,13 @@
 		for (const size_t piece : {1, 3, 1 << 20}) {
 			const CheckTest::Checked checked = CheckTest::Check(text, window, piece);
 			const std::string context = "window " + std::to_string(window) + ", piece " + std::to_string(piece);
+			const CheckTest::Checked ahead = CheckRereadable(text, window, piece);
+			EXPECT_STREQ(ahead.totals.encodingName, "8-bit") << context << ", read ahead";
+			EXPECT_EQ(ahead.totals.eightBitFromLine, 0) << context << ", read ahead";
+			ASSERT_EQ(ahead.findings.size(), 42u) << context << ", read ahead";
+			EXPECT_EQ(ahead.findings[0].column, 16) << context << ", read ahead: bytes from the start";
+			EXPECT_EQ(ahead.findings[40].column, 14) << context << ", read ahead";
+			EXPECT_EQ(ahead.findings[41].column, 10) << context << ", read ahead";
 			if (window == 1 << 20) {
 				EXPECT_STREQ(checked.totals.encodingName, "8-bit") << context << ": the first window decides";
 				continue;
